When a path of solutions is followed towards a target value, each step starts only from the last point solved. Where that start fails, the step is shortened, although the points already solved show which way pressure and compositions are moving. Near a mixture's critical temperature this can lose a path.

Give a failed step a second start that continues the trend of the last two points, before the step is shortened. Steps that solve from the last point must start as they do today, and the limit on tries must keep counting steps. A failed step may cost two solves.

followPath moves an imposed value from one point to the next. At each try it computes next, calls impose(next) and loadStartVector(), and asks solve() for an answer. The state behind that start vector is the last point solved, apart from whatever impose sets. When solve() fails, current goes back to kept, and the step is halved for the next try. So the only remedy for a bad start is a shorter step.

That remedy ignores something the path already holds. After two points are solved, their difference tells how pressure, temperature, amounts and mole fractions change with the imposed value. The last point alone lags behind by the whole of that change. solveFromColderSaturation climbs in steps of 1 K with a smallest step of 1/64 K, close to the mixture's critical temperature, where the compositions move fast. There the lag probably matters most, and the halvings run out soonest.

I want a second start on the line through the last two points, used only after the usual start has failed. Putting the prediction first would be tempting, since it is often the closer one, but it would change the start of steps that solve today and might lead Newton to another answer. With the present start first, a path whose steps all solve from the last point goes through the same starts as before. Only a step that would have been halved gets something new.

Mole fractions, temperature and amounts can be extended linearly. Pressure is better extended in its logarithm: a saturation pressure is closer to exponential in temperature, and the result stays positive. The mole fractions keep their sum, because a line through two compositions that each sum to 1 also sums to 1, so no rescaling is needed. The amounts keep the last point's total, with nV held between 0 and that total, so that rounding near a bubble or dew point cannot produce a negative amount.

Take a warming path with points at 395 K and 80 bar, and at 396 K and 82 bar, whose vapour fraction y[1] goes from 0.40 to 0.38. For 397 K the present start holds 82 bar and 0.38. If it fails, the next try is 396.5 K from the same 82 bar and 0.38. With the second start, 397 K is tried again from 82 · 82/80 = 84.05 bar and 0.36. If that fails too, 396.5 K is tried from the last point and then, if necessary, from about 83.02 bar and 0.37.

Some predictions are no state at all. If y[1] goes from 0.02 to 0.009 over one step, an equal step gives -0.002. I refuse such a prediction instead of clamping it, since a clamped composition no longer sums to 1 and a fraction of exactly zero is a poor place to start an equation in ln f. The try then fails as it does now. At half the step the same line gives 0.0035, which is usable, so the refusal costs only that one extra start.

The first step has no earlier point. I let the older point begin as the starting point itself, with the same imposed value, and treat equal values as giving no line. This also covers a step too small to change the value in floating point, which would otherwise divide by zero. The older point must move only when a step succeeds, and it must take kept and at before they are overwritten. Otherwise both points would be the same and no prediction would ever be made.

The order of calls matters for the second start. current becomes the prediction first, then impose(next) runs, then loadStartVector(). That way the imposed quantity has its exact value and not the extrapolated one, and a path in a quantity other than temperature works the same way. followPath also serves callers outside this file, and their impose and solve functions are now called up to twice for one value. The loop already calls them again after a failure, so this is probably harmless, but it is worth checking that none of them counts its calls.

Acceptance stays entirely with solve(). An extrapolated start close to a critical point could approach the trivial solution or exchanged phases, but so can the present start, and the same check judges both answers. The tries counter still counts steps, so kWarmingTries keeps its bound on the loop, while the number of solves can at most double. The comments on the warming tries and on the climb from the colder point need to say so.

A test should use a solve function that refuses any start too far from a known curve, and check that a path lost from the last point alone now reaches its target. It should also check that a path whose every step solves makes one solve per step, that a failed first step gets no second start, and that a prediction with a fraction below 0 is not tried. Finally, when the path is lost, the state must still be the last point solved.

@@ -1,6 +1,7 @@
 // Starts of the rigorous solver beyond Raoult's law: successive substitution on the models'
-// equilibrium ratios, and a binary's retry from its saturation point at the specified
-// temperature.
+// equilibrium ratios, a binary's retry from its saturation point at the specified
+// temperature, and the paths that lead from a point solved to the one asked, each step
+// started from the last point or from the line through the last two.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,7 +18,8 @@
 constexpr double kNearCritical = 1e-3;
 // Shortest step, K, of the path from a colder saturation point up to the temperature given.
 constexpr double kSmallestWarming = 1.0 / 64.0;
-// Tries of the path up to the temperature given: it climbs at most some 30 K.
+// Tries of the path up to the temperature given, each of one start or two: it climbs at
+// most some 30 K.
 constexpr int kWarmingTries = 1000;
 
 // Halvings of the Raoult start's pressure tried for a bubble point it does not reach, and
@@ -45,6 +47,30 @@
 
 bool isFraction(double v) {
     return std::isfinite(v) && v >= 0.0 && v <= 1.0;
+}
+
+// The state at the imposed value `next` on the line through the last two points of a path,
+// `older` solved at olderAt and `last` at `at`: linear in T, the vapour amount and the mole
+// fractions (whose sums it keeps), and in ln P. False, the guess then of no use, where the
+// two points give no line or the line leaves the range of a state.
+bool extrapolateState(const VLECurrentState& older, double olderAt, const VLECurrentState& last,
+                      double at, double next, VLECurrentState& guess) {
+    if (at == olderAt || !(older.P > 0.0) || !(last.P > 0.0)) return false;
+    const double t = (next - at) / (at - olderAt);
+    auto onLine = [t](double a, double b) { return b + t * (b - a); };
+    guess = last;
+    guess.T = onLine(older.T, last.T);
+    guess.P = last.P * std::pow(last.P / older.P, t);
+    if (!(guess.T > 0.0) || !(guess.P > 0.0) || !std::isfinite(guess.P)) return false;
+    const double total = last.nL + last.nV;
+    guess.nV = std::min(total, std::max(0.0, onLine(older.nV, last.nV)));
+    guess.nL = total - guess.nV;
+    for (std::size_t i = 0; i < guess.x.size(); ++i) {
+        guess.x[i] = onLine(older.x[i], last.x[i]);
+        guess.y[i] = onLine(older.y[i], last.y[i]);
+        if (!isFraction(guess.x[i]) || !isFraction(guess.y[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,8 +154,8 @@
             found = runSolver() && phasesInOrder();
         }
     }
-    // Each point starts the next, 1 K warmer, the step halved from the last point where one
-    // fails.
+    // Each point starts the next, 1 K warmer; where that fails, the line through the last
+    // two points does, and where both fail the step is halved from the last point.
     if (found)
         found = followPath(
             spec.T, target, {1.0, 1.0, kSmallestWarming, kWarmingTries},
@@ -309,12 +335,27 @@
                      const std::function<bool()>& solve) {
     double at = from, step = steps.first;
     VLECurrentState kept = current;
+    // The point solved before the last one; the first point itself until a step succeeds,
+    // when the two give no line.
+    double olderAt = from;
+    VLECurrentState older = current, guess;
     for (int attempt = 0; at != target && attempt < steps.tries; ++attempt) {
         const double next =
             at < target ? std::min(target, at + step) : std::max(target, at - step);
         impose(next);
         loadStartVector();
-        if (solve()) {
+        bool solved = solve();
+        // The last point lags behind the solution by a whole step: the trend of the last two
+        // is tried before the step is shortened.
+        if (!solved && extrapolateState(older, olderAt, kept, at, next, guess)) {
+            current = guess;
+            impose(next);
+            loadStartVector();
+            solved = solve();
+        }
+        if (solved) {
+            older = kept;
+            olderAt = at;
             at = next;
             kept = current;
             step = std::min(steps.largest, 2.0 * step);
